The board view tests check what a drop does to the board, the stock and the loose letters, but not that the drop can be taken back. The game session promises that any step of placing letters can be undone singly. A drop that is kept as two steps, is not kept at all, or comes back with the loose letters in another order would go unnoticed. Please cover this for the existing drop cases, for a run of several drops, and for the drop that fails because seven letters are already loose. Refused drags must leave nothing to take back.

The drop-rule test plays one drag per table case and then checks the outcome: the cursor after a drop, or `DragColumn` and `DragRow` at -1 when no drag started from the board. At that point the case ends. It asks nothing about the way back, although `TGameSession` states that each operation that changes something is kept as a command and that `UndoStep` takes back the newest step alone, giving false when none is kept.

That promise matters to the window because drops go through the session rather than writing to the board. If a handler laid a letter by writing to the board directly, the board and stock would look right after the drop, but the step would be missing from the history. If a move were built from two commands, the drop would also look right, and only half of it would come back. Checks made only after the drop cannot distinguish these cases from correct behaviour.

The table is the right place for the main check, because it already holds the allowed, refused and not-started drags. I take the state just before `Drag`, and once the case's other checks are done I call `UndoStep` and compare. Its result should be true exactly when the drag ended as `R::Dropped`. Afterwards the state must equal the one before the drag, and a second `UndoStep` must give false.

The history lives as long as the form, so steps from earlier cases could still be in it when a later case runs. A refused drag would then take back somebody else's drop and fail for the wrong reason. `StartNewHistory` before each drag removes that coupling. It forgets the remembered slots as well, which is fine here because each drag names its own target slot.

For the comparison I want one text that holds what a step must restore, so a helper, `Position`, joins the whole board extent, the stock, the loose-letter list and the score text. The 4 by 2 corner used elsewhere in the test is too small, since a letter dropped on the last cell lies outside it. I leave the modified flag out, because whether taking back a step restores that flag is a separate question that these tests should not settle by accident. I also compare the stock in the model and not the panels, since calling the session directly does not ask the window to show the stock again.

The loose-letter order deserves its own attention. `RemoveLooseLetter` moves the last entry into the freed place, so returning the first of three letters reorders the list. With letters at 4,4, 5,5 and 6,4, dropping the first on a stock slot leaves "6,4 5,5". An undo that merely appended the letter again would give "6,4 5,5 4,4", while the board picture would look perfect. Comparing the list as text catches that.

Single drops do not show that a sequence comes back in the right order, so I add a separate test with seven drops. It lays three letters, moves one from a full slot to an empty one, moves a loose letter, returns a loose letter and swaps two stock letters. Starting from "CATDOGS", the stock reads "...DOGS" after the third drop, "S..DOG." after the fourth and "SD.COG." after the last. Each position is recorded before its drop, and the undo loop then walks the records backwards, newest first, until the history is empty.

As an example under the present checks, take a stock letter C dropped from slot 1 on cell 1,0 of an empty board. The case accepts a dropped result with the hand cursor and ends there, whether or not the step was kept. With the undo check, the first `UndoStep` has to give true, the board has to be empty with "CATDOGS" in the stock again, and the second `UndoStep` has to give false. For a drag refused over a fixed letter, the first call already has to give false.

The failing eighth letter is the remaining case. The present checks show that row 3 stays empty, the stock stays "C......" and the score label is unchanged, but a command kept before it failed would satisfy all of that. I start a new history before this drop and expect `UndoStep` to give false after it. The new history is needed here too, because the earlier successful drops of the same test would otherwise still be available to undo.

I considered going through the "Undo last move" menu item, but by the session's description that command takes back a whole move with everything after it, so it cannot show that one drop is one step. Calling the session through `TestView` asks the exact question and needs no new access to the form. All existing checks keep their place and values, and the undo comes after them in each case, so it cannot disturb what they see.

@@ -40,6 +40,14 @@
     return text.str();
   }
 
+  // What taking back a drop must restore: the whole board, the stock, the loose letters in
+  // their order, and the score with the possible score.
+  std::string Position() {
+    TGame& game = TestView(Form()).Game();
+    return BoardPicture(game.Board().ColumnsCount, game.Board().RowsCount) + " | " + StockText() +
+           " | " + LooseList() + " | " + game.ScoreText(game.LooseLettersScore());
+  }
+
   Qt::CursorShape TargetCursor(const TEnd& to) {
     if (to.Kind == TEnd::Slot) return Form().StockLetterPanel(to.A)->cursor().shape();
     return TestView(Form()).BoardPaintBox()->cursor().shape();
@@ -48,7 +56,8 @@
 
 // Catches a drop rule that accepts a refused target, refuses an allowed one, or whose
 // effect on the board, the stock, the loose-letter list, the score label, the put-word
-// commands, "Load dictionary" or the modified flag is wrong.
+// commands, "Load dictionary" or the modified flag is wrong; and a drop that is not exactly
+// one step to take back, or a drag without a drop that leaves one.
 TEST_F(BoardViewTest, EveryDropRuleHasItsEffect) {
   TGridloreForm& form = Form();
   const int width = TestView(form).CellWidth();
@@ -154,6 +163,9 @@
     for (int slot = 1; slot <= 7; ++slot) form.SetStockLetterCursor(form.StockLetterPanel(slot));
     TestView(form).BoardPaintBox()->setCursor(Qt::ArrowCursor);
 
+    TestView(form).Session().StartNewHistory();
+    const std::string before = Position();
+
     const TDragResult result = Drag(c.From, c.To, c.Button);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(BoardPicture(4, 2), c.BoardAfter);
@@ -176,6 +188,9 @@
       EXPECT_EQ(TestView(form).DragColumn(), -1);
       EXPECT_EQ(TestView(form).DragRow(), -1);
     }
+    EXPECT_EQ(TestView(form).Session().UndoStep(), result == R::Dropped);
+    EXPECT_EQ(Position(), before);
+    EXPECT_FALSE(TestView(form).Session().UndoStep());
   }
 }
 
@@ -215,6 +230,43 @@
     EXPECT_EQ(TestView(form).ScoreLabel()->text().toStdString(), step.Label);
   }
   EXPECT_EQ(StockText(), "CATDOGS");
+}
+
+// Catches drops that are taken back in the wrong order or several at once, or a step taken
+// back that leaves a letter, a stock slot or the order of the loose letters changed.
+TEST_F(BoardViewTest, DropsAreTakenBackOneByOneNewestFirst) {
+  TGridloreForm& form = Form();
+  SetStock("CATDOGS");
+  TestView(form).Session().StartNewHistory();
+  const struct {
+    TEnd From;
+    TEnd To;
+    const char* StockAfter;
+    const char* LooseAfter;
+  } drops[] = {
+      {Slot(1), Cell(4, 4), ".ATDOGS", "4,4"},
+      {Slot(2), Cell(5, 4), "..TDOGS", "4,4 5,4"},
+      {Slot(3), Cell(6, 4), "...DOGS", "4,4 5,4 6,4"},
+      {Slot(7), Slot(1), "S..DOG.", "4,4 5,4 6,4"},
+      {Cell(5, 4), Cell(5, 5), "S..DOG.", "4,4 5,5 6,4"},
+      {Cell(4, 4), Slot(2), "SC.DOG.", "6,4 5,5"},  // the last entry takes the free place
+      {Slot(2), Slot(4), "SD.COG.", "6,4 5,5"},
+  };
+  std::vector<std::string> positions;
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(positions.size());
+    positions.push_back(Position());
+    ASSERT_EQ(Drag(drop.From, drop.To), TDragResult::Dropped);
+    EXPECT_EQ(StockText(), drop.StockAfter);
+    EXPECT_EQ(LooseList(), drop.LooseAfter);
+  }
+  while (!positions.empty()) {
+    SCOPED_TRACE(positions.size());
+    ASSERT_TRUE(TestView(form).Session().UndoStep());
+    EXPECT_EQ(Position(), positions.back());
+    positions.pop_back();
+  }
+  EXPECT_FALSE(TestView(form).Session().UndoStep());
 }
 
 // Catches a letter score label or cursor that does not follow the mouse, or keeps a value
@@ -322,6 +374,7 @@
   form.ShowScore(TestView(form).Game().LooseLettersScore());
   TestView(form).LoadDictionaryMenu()->setEnabled(true);
   const QString score = TestView(form).ScoreLabel()->text();
+  TestView(form).Session().StartNewHistory();
   ASSERT_EQ(Drag(Slot(1), Cell(0, 0)), TDragResult::Refused);
   PassOver(board, {CellCentre(3, 3)}, ours, true);
   ASSERT_EQ(Errors.Shown.size(), 1u);
@@ -332,6 +385,7 @@
   EXPECT_EQ(StockText(), "C......");
   EXPECT_EQ(TestView(form).ScoreLabel()->text(), score);
   EXPECT_TRUE(TestView(form).LoadDictionaryMenu()->isEnabled());
+  EXPECT_FALSE(TestView(form).Session().UndoStep()) << "the failed drop was kept as a step";
 }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
